The FIFO cases hand sostav-cli its whole dictionary in one go, so they say nothing about a writer that stops halfway, as a slow program in a pipeline does. Cover a dictionary that arrives in two parts, with the break inside a word and right after a word's last letter. The found words must be the same as when it arrives whole.

WriteToFifo sends `bytes` with a single write() and closes the descriptor. FifoWriter always passes it КОТ ДУРЬ, which is 8 bytes in Windows-1251. A pipe takes so small a write as one unit, so a reader that asks for a reasonable amount gets all 8 bytes at once and then the end of the file. The two existing rows differ only in `delayMs`, which moves the moment of opening and not the shape of the data. A reader that took the end of a short read for the end of a word would pass both of them.

A pause after a chosen number of bytes is enough to provoke that short read. It belongs in WriteToFifo, because both parts have to go through the same open descriptor: calling the function twice would close the FIFO in between, and the reader would take that for the end of the input. I give WriteToFifo and FifoWriter a last parameter, `pauseAt`, which defaults to std::string::npos. With the default, substr(0, npos) is the whole text and the second write is skipped, so the rows that pass only a delay still send everything in one write.

The pause brings one new hazard. If sostav-cli exits while the writer sleeps, the second write raises SIGPIPE, which by default would end the whole test program instead of failing one row. I therefore ignore SIGPIPE before writing, so that the write returns an error and reaches the existing ADD_FAILURE. The setting stays in the test process, but this does not leak into the program under test: the fixture sets SIGPIPE explicitly in the child before it starts sostav-cli.

Two break positions are worth a row each. With `pauseAt` 2 the reader first gets КО and then Т ДУРЬ. Today the same text arrives as КОТ ДУРЬ in one piece, and the expected output is КОТ and ДУРЬ in both cases. A reader that forgot the unfinished word would lose КОТ, or could report КО, whose letters the source word also has. With `pauseAt` 3 the first part is exactly КОТ and the second starts with the space. That row pins down that a word touching the end of a read is neither dropped nor reported twice. Both rows also expect status 0 and an empty standard error.

The pause is 100 ms, counted from the first write, which happens only once the reader has the FIFO open. On a heavily loaded machine the reader might still be so late that it finds both parts together. The row then checks less, but it does not fail for that reason, so the timing cannot make the tests flaky. I keep to Windows-1251 text here; a break inside a two-byte UTF-8 letter is a separate question, since it probably also involves how the encoding is recognised.

@@ -156,8 +156,10 @@
 
 /// Writes `bytes` into the FIFO `path` once a reader has it open: waits
 /// `delayMs`, then tries for 5 s (a reader that never comes fails the test
-/// through its missing words, not by hanging).
-void WriteToFifo(const std::string& path, const std::string& bytes, int delayMs) {
+/// through its missing words, not by hanging). With `pauseAt` inside `bytes`,
+/// rests 100 ms after that many of them: the reader meets a short read there.
+void WriteToFifo(const std::string& path, const std::string& bytes, int delayMs,
+                 std::size_t pauseAt = std::string::npos) {
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int fd = -1;
@@ -167,7 +169,15 @@
   }
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (::write(fd, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "cannot write to " << path;
+  std::signal(SIGPIPE, SIG_IGN);  // a reader gone in the pause fails the write, not the test program
+  const auto write = [&](std::string_view part) {
+    if (::write(fd, part.data(), part.size()) < 0) ADD_FAILURE() << "cannot write to " << path;
+  };
+  write(std::string_view(bytes).substr(0, pauseAt));
+  if (pauseAt < bytes.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write(std::string_view(bytes).substr(pauseAt));
+  }
   ::close(fd);
 }
 
@@ -197,9 +207,11 @@
   return how;
 }
 
-RunOptions FifoWriter(const fs::path& dir, int delayMs) {
+RunOptions FifoWriter(const fs::path& dir, int delayMs, std::size_t pauseAt = std::string::npos) {
   RunOptions how;
-  how.alongside = [dir, delayMs] { WriteToFifo(dir / "fifo.txt", cp1251::FromUtf8("КОТ ДУРЬ"), delayMs); };
+  how.alongside = [dir, delayMs, pauseAt] {
+    WriteToFifo(dir / "fifo.txt", cp1251::FromUtf8("КОТ ДУРЬ"), delayMs, pauseAt);
+  };
   return how;
 }
 
@@ -367,6 +379,19 @@
      "КОТ\nДУРЬ\n",
      "",
      [](const fs::path& dir) { return FifoWriter(dir, 0); }},
+    // A short read ends no word and loses none: КО, then Т; КОТ, then the blank.
+    {"FifoWriterPausesInsideAWord",
+     {"ПЕРПЕНДИКУЛЯРНОСТЬ", "fifo.txt"},
+     0,
+     "КОТ\nДУРЬ\n",
+     "",
+     [](const fs::path& dir) { return FifoWriter(dir, 0, 2); }},
+    {"FifoWriterPausesAfterAWord",
+     {"ПЕРПЕНДИКУЛЯРНОСТЬ", "fifo.txt"},
+     0,
+     "КОТ\nДУРЬ\n",
+     "",
+     [](const fs::path& dir) { return FifoWriter(dir, 0, 3); }},
     {"CharacterDevice", {"КОТ", "/dev/null"}, 1, "", ""},
     {"Empty", {"КОТ", "empty.txt"}, 1, "", ""},
     {"BlankOnly", {"КОТ", "blank.txt"}, 1, "", ""},
